When script code that the player runs around a registered class throws or hits a limit, class setup carries on regardless. Object.registerClass stores or forgets a class, and answers true, even if converting the linkage name to a string failed. A clip is linked to a class whose prototype getter failed, and the constructor is still called after that getter or the copying of attachMovie's init object has failed. Setup should stop at such a failure, leaving registrations and the clip's class links untouched where the name or prototype could not be read, so half-made instances don't hide the real error.

Failures in this Vm are states, not C++ exceptions: throwValue and abort set a status, and the native code that called into script has to ask failed() before it goes on. The class code never asks. Several of its steps can run script: vm.toString on the linkage argument, get on the constructor's "prototype", and copyInitObject, whose assignments can probably reach setters on the class's prototype. After each of them the present code continues as if a usable result had come back.

registerClassFn is the simplest case. Take a call whose first argument is an object with a toString method that throws, and whose second is a function Foo. Today the string that toString hands back after the failure, probably an empty one, becomes the linkage name, Foo is passed to registerClass under it, and the native returns true. If the second argument is not a function, the same path asks registerClass to forget whatever class has that name. With the check, the name is converted first, failed() is tested, registerClass is not reached, and the call returns false while the exception stays pending for the script that made the call.

adoptClass has the same gap with a worse result. It passes get(Value(constructor), "prototype") straight to linkTo, then defines __constructor__ and, below version 7, constructor. If "prototype" is a virtual property whose getter throws, the clip is linked to whatever came back, probably undefined, and still carries __constructor__ as if it were an instance of the class. I want to read the prototype into a local and return before any of the three writes when the read has failed. The clip then keeps the links it was made with.

adoptClass returns void and the player calls it that way, so it cannot report the failure itself. Calling finish() there would throw the status away, and the player, which passes runConstructor's result to noteAbort, would miss it. So adoptClass leaves the status set, as it does today, and runConstructor tests failed() on entry and returns finish(). The clip's construct events run between the two calls, and one of those runs may end the pending status first. That still has to be checked, but in that case the failure has already been handed to a run that reports it.

Inside runConstructor the init object comes next. Suppose an init object sets a property whose setter throws. Today the code falls through to the depth check and then to the constructor. A native constructor gets called in full with an exception pending, and at the call depth limit abort() replaces the pending Thrown with Aborted, so the reported reason is wrong. Returning finish() directly after copyInitObject keeps the first failure as the reported one. Values copied before the failing one stay on the clip, because undoing assignments that ran setters is not possible in general.

The last read is the prototype passed to executeFunction as the home object. It sits in the argument list, so a failing getter still leads to the call, with a null home from object() if no object came back. Moving the read into the condition of the else branch lets the body be skipped when it fails. It also happens before constructing_.push_back(true), which is more accurate, since the getter is not itself called by new.

I keep that read between ++depth_ and --depth_ rather than returning early from it. The getter then runs at the same depth as now, and there is one path on which depth_ is restored and finish() is called. Reusing the value adoptClass read would need somewhere to store it, and a script may replace the prototype in between, so a second read is the right behaviour.

When nothing fails, each step happens in the same order with the same values, so ordinary movies should notice no difference. One side effect concerns a failure already pending when adoptClass or runConstructor is entered: setup now stops there too. That seems right, because the script that caused it is already ending. On that path the init object is not taken from attachInit_, just as when the budget is exhausted.

Tests should cover a throwing toString, expecting no class under any name and an exception the caller can catch. They should cover a throwing "prototype" getter, expecting no __constructor__ on the clip. They should also cover a throwing setter reached from the init object, expecting Status::Thrown and a constructor that never ran, with one native and one script constructor. A plain registration followed by an attach with an init object should stay alongside them as a control.

@@ -1,7 +1,9 @@
 // Object.registerClass: the clips of an exported symbol are made as instances
 // of a script class. The player asks for the class when it makes such a clip,
 // gives the clip its prototype and, after the clip's construct events, runs the
-// constructor on it.
+// constructor on it. Any of these steps may run script (toString, getters,
+// setters); when that throws or is stopped by a limit, the step ends there
+// rather than going on with a value nobody gave.
 #include "engine/script/builtins.h"
 #include "engine/script/interpreter.h"
 #include "engine/swf/folded.h"
@@ -24,22 +26,31 @@
   return nullptr;
 }
 
+// A prototype that cannot be read leaves the clip as it was made. The failure
+// stays set: runConstructor reports it, unless a run before that does.
 void Vm::adoptClass(ClipId clip, Object* constructor) {
   Object* o = clipObject(clip);
   if (!o || !constructor) return;
-  linkTo(o, get(Value(constructor), "prototype"));
+  const Value prototype = get(Value(constructor), "prototype");
+  if (failed()) return;
+  linkTo(o, prototype);
   define(o, "__constructor__", Value(constructor), kDontEnum | kVersion6);
   if (version_ < 7) define(o, "constructor", Value(constructor), kDontEnum);
 }
 
+// A failure before the constructor's body starts ends the run: the body never
+// sees a half-made instance, and the first failure is the one reported.
 Status Vm::runConstructor(ClipId clip, Object* constructor) {
   if (budget_ == 0 || halted_) return Status::Aborted;
+  if (failed()) return finish();  // left by adoptClass
   Object* o = clipObject(clip);
   if (!o || !constructor || !constructor->isFunction()) return finish();
   if (Object* init = attachInit_.init; init && host_.parent(clip) == attachInit_.parent) {
     // attachMovie's init object: the instance has its values before its constructor runs.
     attachInit_.init = nullptr;
     copyInitObject(*this, init, o);
+    // Before the depth check, whose abort() would hide what a setter threw.
+    if (failed()) return finish();
   }
   if (depth_ >= limits_.maxCallDepth) {
     abort();
@@ -49,9 +60,10 @@
   if (constructor->native) {
     CallInfo info{Value(o), {}, constructor, true};
     constructor->native(*this, info);
-  } else {
+  } else if (const Value home = get(Value(constructor), "prototype"); !failed()) {
+    // Read ahead of the push: a getter there is not itself called by `new`.
     constructing_.push_back(true);
-    executeFunction(*this, constructor, Value(o), {}, get(Value(constructor), "prototype").object());
+    executeFunction(*this, constructor, Value(o), {}, home.object());
     constructing_.pop_back();
   }
   --depth_;
@@ -61,11 +73,14 @@
 namespace {
 
 // Object.registerClass(linkage, constructor); a constructor that is no
-// function forgets the linkage's class.
+// function forgets the linkage's class. When the linkage's conversion to a
+// string fails there is no name to go by, and the classes stay as they are.
 Value registerClassFn(Vm& vm, CallInfo& call) {
   if (call.args.size() < 2) return Value(false);
   Object* c = call.arg(1).object();
-  vm.registerClass(vm.toString(call.arg(0)), c && c->isFunction() ? c : nullptr);
+  const std::string linkage = vm.toString(call.arg(0));
+  if (vm.failed()) return Value(false);
+  vm.registerClass(linkage, c && c->isFunction() ? c : nullptr);
   return Value(true);
 }
 
